Archives made by GNU tar can store a large number as binary instead of octal digits, for example the size of a 10 GiB file or an owner id above 2097151. We decode such fields as if they were octal text, so the record gets a wrong value. Header decoding should return the correct size, modification time, owner and group ids and device numbers for these entries. Octal headers must read as they do today.

DecodeTarHeader passes the size, the modification time, both ids and both device numbers straight to ReadOctal. That function is documented as reading digits up to a blank or the end without checking them. GNU tar has a second form for values that do not fit in the octal digits: the first byte is 0x80 for a non-negative number or 0xFF for a negative one, and the remaining bytes hold the number in big-endian two's complement. Nothing in the decoding lines looks for that first byte, so a binary field is treated as digits and the record receives a meaningless number.

A 10 GiB file shows the effect. Its size field is 0x80, six zero bytes, 0x02, 0x80 and three zero bytes. At present EntrySize probably becomes 80, because 128 minus the code of '0' is 80 and the zero byte that follows ends the text. With the binary form recognised, the same field gives 10737418240. An owner id of 3000000 is stored as 0x80, four zero bytes, 0x2D, 0xC6 and 0xC0. It probably also reads as 80 today, and it becomes 3000000. The size matters most, since the archive reader probably uses it to find the next header.

I put the choice between the two forms into a small local helper, ReadNumber, and leave ReadOctal alone. ReadOctal is declared in the header with an octal-only contract, and a test also calls it directly on the checksum field, so widening its meaning would make its description false. The mode and the checksum stay with ReadOctal, because their values are small enough for octal digits. I compare the first byte with exactly 0x80 and 0xFF instead of testing only the high bit, so a field that starts with any other byte goes to ReadOctal and gives the result it gives now.

Negative numbers need care with the sign. The value starts with all bits set when the marker is 0xFF, so an 8-byte field, which has only seven bytes after the marker, still comes out negative. A modification time of -1 therefore decodes to one second before 25569.0. In a 12-byte field the upper bytes are shifted out and the low 64 bits remain, so a number beyond that range is not detected. The ids and device numbers are still cast to std::int32_t as before. A damaged header can yield a negative or huge EntrySize, so I still have to check that the archive reader copes with such a size.

A test should fill the fields of a header block by hand and decode it. It should pin down the 10 GiB size, the owner id 3000000, a device number in binary form and a time of -1, the last with a small tolerance because ModifiedTime is a double. It should also decode an ordinary octal header and expect the familiar values, which guards the path that most archives take.

@@ -93,6 +93,20 @@
   // A whole second that the day fraction cannot hold exactly is not lost to truncation.
   double s = std::fabs(exact - std::round(exact)) < 1e-3 ? std::round(exact) : std::trunc(exact);
   return s >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(s);
+}
+
+// Reads a numeric field in either of its two forms. GNU tar stores a number that does not fit in
+// the octal digits as binary: the first byte is 0x80 (not negative) or 0xFF (negative), and the
+// other bytes hold the number in big-endian two's complement. For example, 0x80, four zero bytes,
+// 0x2D, 0xC6 and 0xC0 give 3000000. Any other first byte means octal text.
+std::int64_t ReadNumber(const std::uint8_t* field, std::size_t width) {
+  const std::uint8_t marker = field[0];
+  if (marker != 0x80 && marker != 0xFF) return ReadOctal(field, width);
+  // Starting with all bits set keeps a negative number negative in an 8-byte field, which has only
+  // 7 bytes after the marker. Of a 12-byte field the low 64 bits are kept (not checked).
+  std::uint64_t value = marker == 0xFF ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t i = 1; i < width; ++i) value = (value << 8) | field[i];
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -158,8 +172,8 @@
   // stays 0.
   rec = TTarDirRec{};
   rec.EntryName = GetText(b, kName, 100);
-  rec.EntrySize = ReadOctal(b.data() + kSize, 12);
-  rec.ModifiedTime = DateTimeFromUnix(ReadOctal(b.data() + kMtime, 12));
+  rec.EntrySize = ReadNumber(b.data() + kSize, 12);
+  rec.ModifiedTime = DateTimeFromUnix(ReadNumber(b.data() + kMtime, 12));
   const auto mode = static_cast<std::uint32_t>(ReadOctal(b.data() + kMode, 8));
   // This is the inverse of ModeValue: bit 0400 >> i sets permission flag i. The type bits of the
   // mode are ignored, because the type comes from the type byte.
@@ -168,10 +182,10 @@
   if (mode & 04000) rec.SpecialBits |= 1;
   if (mode & 02000) rec.SpecialBits |= 2;
   if (mode & 01000) rec.SpecialBits |= 4;
-  rec.OwnerId = static_cast<std::int32_t>(ReadOctal(b.data() + kUid, 8));
-  rec.GroupId = static_cast<std::int32_t>(ReadOctal(b.data() + kGid, 8));
-  rec.DeviceMajor = static_cast<std::int32_t>(ReadOctal(b.data() + kMajor, 8));
-  rec.DeviceMinor = static_cast<std::int32_t>(ReadOctal(b.data() + kMinor, 8));
+  rec.OwnerId = static_cast<std::int32_t>(ReadNumber(b.data() + kUid, 8));
+  rec.GroupId = static_cast<std::int32_t>(ReadNumber(b.data() + kGid, 8));
+  rec.DeviceMajor = static_cast<std::int32_t>(ReadNumber(b.data() + kMajor, 8));
+  rec.DeviceMinor = static_cast<std::int32_t>(ReadNumber(b.data() + kMinor, 8));
   const char t = static_cast<char>(b[kType]);
   // A zero type byte also counts as a regular file. An unknown type byte keeps RegularFile from
   // the reset.
